The settings dialog's default font button is meant to take sizes from 4 to 30 points, and the test for it says so in its name. Today it tries only the upper end, so a broken lower limit would go unnoticed. Have the test cover both ends: a size just outside is refused and the nearest allowed size reaches the main window.

The test defaultFontAcceptsOnlySizesFromFourToThirty promises a range, but its body exercises one end of it. It sets 31 points in the font picker, accepts, and records in refused whether the font dialog is still visible. Then it sets 30 points, accepts again and expects host.font.size to be 30. No size near 4 appears. If the lower comparison were lost, or turned into one that refuses 4 itself, this test would still pass. The program intends both limits: NoteFontDialog declares smallestSize as 4 and largestSize as 30, and its own description says that only 4 to 30 points are offered and accepted.

I make the test data-driven, with one row for each end. Each row holds a refusedSize just outside the range and the takenSize next to it. A second, separate test for small sizes would have to repeat the nested modal answers, which are the delicate part here, because the answer for the refusal message must be registered before the first accept. Looping over the sizes inside one test would run both ends against the same dialog, and a failure would not name the end that broke. With rows, each end gets a fresh TestHome, FakeHost and Toptionsform, and the row name says which limit is wrong.

The existing case stays as it is in substance. In the row "above the largest", refusedSize is 31 and takenSize is 30, so the same two accepts happen and the host must end at 30. In the new row "below the smallest", the picker is set to 3 points, the first accept must leave the font dialog visible, and after 4 points the second accept must go through, so that host.font.size is 4. Under the present lines, neither 3 nor 4 is ever passed to setPointSize in this test.

I write the sizes as plain numbers instead of deriving them from smallestSize and largestSize. Expectations computed from those constants would move along with them, and the test would then accept any range, although its name fixes it at four to thirty. The sizes are also directly adjacent on purpose: a check that is off by one fails at either end, because it either lets 3 or 31 through or refuses 4 or 30.

The variable big no longer fits, since it holds 3 points in one of the rows, so I call it outside. The comments that mention 31 and the upper limit have to become general for the same reason. Both existing checks remain, and they now apply to each row: refused must be true, and the host must receive the allowed size. I leave the wording of the refusal message unchecked, because this test is about which sizes pass. The message box is still simply closed when it appears.

@@ -774,8 +774,20 @@
         QCOMPARE(face(dialog.okbutton)->text(QAccessible::Name), QStringLiteral("Ok"));
     }
 
+    void defaultFontAcceptsOnlySizesFromFourToThirty_data()
+    {
+        // Each row tries the size just outside one limit, then the limit itself. The numbers are
+        // written out so that a changed limit in the font dialog shows here.
+        QTest::addColumn<int>("refusedSize");
+        QTest::addColumn<int>("takenSize");
+        QTest::newRow("above the largest") << 31 << 30;
+        QTest::newRow("below the smallest") << 3 << 4;
+    }
+
     void defaultFontAcceptsOnlySizesFromFourToThirty()
     {
+        QFETCH(int, refusedSize);
+        QFETCH(int, takenSize);
         TestHome home;
         FakeHost host;
         Toptionsform dialog(host);
@@ -787,21 +799,21 @@
             // Registered before the first accept, so the refusal message is answered (closed) as
             // soon as it appears.
             answerNextModal([](QWidget *box) { box->close(); });
-            QFont big = fontDialog->fontPicker->currentFont();
-            big.setPointSize(31);
-            fontDialog->fontPicker->setCurrentFont(big);
+            QFont outside = fontDialog->fontPicker->currentFont();
+            outside.setPointSize(refusedSize);
+            fontDialog->fontPicker->setCurrentFont(outside);
             fontDialog->accept(); // refused with a message
-            // A dialog still visible after accept means size 31 was refused.
+            // A dialog still visible after accept means the size outside the limit was refused.
             refused = fontDialog->isVisible();
-            QFont fits = big;
-            fits.setPointSize(30);
+            QFont fits = outside;
+            fits.setPointSize(takenSize);
             fontDialog->fontPicker->setCurrentFont(fits);
             fontDialog->accept();
         });
         dialog.fontbutton->click();
         QVERIFY(refused);
-        // Size 30, the upper limit, is accepted and reaches the host.
-        QCOMPARE(host.font.size, 30);
+        // The limit itself is accepted and reaches the host.
+        QCOMPARE(host.font.size, takenSize);
     }
 
     void placedBelowRightOfTheMainWindowAndInsideTheScreen_data()
